The formula search benchmark promises a plain walk beside each search, but the valence-checked search has none: the only walk over the typical range ignores valence, so there is nothing equal to compare it with. The searches that list every formula also all match the exact mass, although the control can list formulas by nominal mass too. Please give the valence-checked search over the typical range a plain walk with the same condition. Please also measure listing by nominal mass over that range, with and without the valence check, each beside a matching walk. Existing benchmarks keep their names and what they count.

The comment at the top describes the typical range as searched with and without the valence check, and then says that a plain walk stands beside each search. The code does not keep that promise. BM_TypicalSearch and BM_TypicalSearchValence both run over kTypical, but BM_TypicalPlainWalk is the only walk there, and PlainWalk has no valence parameter at all. It compares the exact mass with the target and counts whatever lies within 0.005.

This matters because the walk is the reference for two things: how long a search without skipping takes, and how many formulas it ought to find. A reader who puts the matches counter of BM_TypicalSearchValence next to that of BM_TypicalPlainWalk is comparing two different questions. If the counters differ, nobody can tell whether the valence check did its work or the search lost a formula.

The second gap is nominal mass. TMolForm offers FindFormulaNominalMass as well as FindFormulaExactMass, and Search calls only the latter. The two are different workloads. An exact mass within 0.005 singles out few formulas, while a whole-number mass is met by many more, so a nominal search stops at matches far more often.

I extend the two helpers that exist instead of writing a separate pair for nominal mass. Search already does the right bookkeeping: it adds up the steps of every call, including the last one that finds nothing, and it reports when the work bound is reached. A copy for nominal mass would differ in one call. So Search takes a MassKind next to the valence flag, and a small lambda picks the Find method. PlainWalk takes the same two arguments in the same order, which makes each pair of benchmark functions read alike.

I use an enum for the mass comparison because a second bool beside valence would leave calls ending in two bare flags, which are easy to swap without any complaint from the compiler. The caffeine mass gets a name for a similar reason: it would otherwise be spelt out in eight calls, and a typo in one of them would quietly break a pair.

The walk needs its own statement of the valence rule. The control documents it as H + F + Cl + Br + I at most 2 C + N + 2, and ValenceFits computes exactly that from the atomic numbers and counts, starting the room at 2. I write it independently because a reference that borrowed the answer from the control would prove nothing. The halogens do not occur in kTypical, but including them keeps the function a true statement of the rule if a range with chlorine is added later.

For nominal mass the control compares the sum of the mass numbers with the rounded target. The walk does the same with IntAtWeight, which is also what MakeRange puts into the range it hands to the control. The target is rounded once before the timing loop, so 194.080376 becomes 194 and the rounding is not charged to every candidate.

Caffeine itself, C8 H10 N4 O2, shows the cases that agree. Its mass numbers add up to 96 + 10 + 56 + 32 = 194, and its exact mass is the target, so both kinds of walk count it. With the valence check there are 10 hydrogens against a room of 2 + 16 + 4 = 22, so it stays. The present walk counts it as well, and it still does.

C10 H58 O shows the cases that do not. It lies inside the typical range, and its mass numbers give 120 + 58 + 16 = 194, but its exact mass is about 194.45. The present walk weighs it and rejects it, and the exact walks go on doing so. The nominal walk without the valence check counts it. The one with the check drops it, because 58 hydrogens exceed a room of 2 + 20 = 22. Whether any exact match at this mass is rejected for its valence is something the counters will show; I do not assume it.

The new searches should stay clear of the work bound. The typical range holds 31 × 61 × 6 × 11 = 124,806 candidates, and MaxSearchSteps is 20,000,000 per call. As a skipped range presumably always covers at least one candidate, even a call that matches nothing should finish well below the bound. The wide range has over 79 million candidates. There a stricter condition can stretch a single call, and a nominal mass would produce a very large number of matches, so I leave the wide pair on exact mass without the valence check and say so in the top comment.

One property of the nominal search has to be known when reading its time. The control draws every match, so a run with many matches includes many repaints, which the walk does not have. That is the true cost of listing formulas through the control, so I keep it in the measurement, but the comment above those benchmarks mentions it. Otherwise someone could take the repaint time for search time.

The existing benchmarks should keep their meaning. Their names stay, and the exact walk still sums ExactAtWeight over all elements and applies the same strict comparison with 0.005. The only extra work per candidate is a test of the mass kind, and the valence flag is looked at only after the mass has matched. Both are constant during a run and should be small beside the table lookups, though the walk's time may shift slightly.

What should be checked afterwards is that the matches counters agree within each pair. For the nominal pairs that must hold exactly, since only integers are involved. For the exact pairs a formula lying right on the edge of the tolerance could in principle be judged differently after floating-point rounding. For that reason I leave the comparison to the reader of the counters and do not turn a difference into a benchmark error. The valence counters can never exceed the ones without the check, and for nominal mass they must be smaller, as C10 H58 O shows.

@@ -1,8 +1,9 @@
 // The formula search of the molecular formula control: every formula for
-// the exact mass of caffeine (194.0804 within 0.005) over C0-30 H0-60 N0-5
-// O0-10, with and without the valence check, and over a wide range (C0-100
-// H0-200 N0-20 O0-30 S0-5 at mass 500.2); beside each, a plain walk over
-// every candidate in the same order. Last, one call that meets nothing but
+// the exact mass of caffeine (194.0804 within 0.005) and for its nominal
+// mass (194) over C0-30 H0-60 N0-5 O0-10, each with and without the valence
+// check, and for the exact mass 500.2 over a wide range (C0-100 H0-200
+// N0-20 O0-30 S0-5) without it; beside each, a plain walk over every
+// candidate in the same order. Last, one call that meets nothing but
 // can skip nothing either, to show how long the work bound lets a call run;
 // and drawing a formula, as the control's repaint does.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,12 @@
   int z, lo, hi;
 };
 
+// What has to meet the target: the sum of the mass numbers (equal to the
+// rounded target) or the exact mass (within 0.005).
+enum MassKind { mkNominal, mkExact };
+
+constexpr double kCaffeineMass = 194.080376;
+
 const std::vector<Range> kTypical = {{6, 0, 30}, {1, 0, 60}, {7, 0, 5}, {8, 0, 10}};
 const std::vector<Range> kWide = {{6, 0, 100}, {1, 0, 200}, {7, 0, 20}, {8, 0, 30}, {16, 0, 5}};
 
@@ -37,13 +44,17 @@
   return rr;
 }
 
-void Search(benchmark::State& state, const std::vector<Range>& r, double mass, bool valence) {
+void Search(benchmark::State& state, const std::vector<Range>& r, double mass, MassKind kind,
+            bool valence) {
   TMolForm f(nullptr);
+  const auto find = [&] {
+    return kind == mkExact ? f.FindFormulaExactMass(valence) : f.FindFormulaNominalMass(valence);
+  };
   int64_t matches = 0, steps = 0;
   for (auto _ : state) {
     f.InitFindFormula(mass, 0.005, MakeRange(r));
     matches = steps = 0;
-    while (f.FindFormulaExactMass(valence)) {
+    while (find()) {
       ++matches;
       steps += f.LastSearchSteps();
     }
@@ -54,18 +65,44 @@
   state.counters["steps"] = double(steps);
 }
 
+double ExactMass(const std::vector<Range>& r, const std::vector<int>& c) {
+  double sum = 0;
+  for (size_t k = 0; k < r.size(); ++k) sum += ExactAtWeight(r[k].z) * c[k];
+  return sum;
+}
+
+int NominalMass(const std::vector<Range>& r, const std::vector<int>& c) {
+  int sum = 0;
+  for (size_t k = 0; k < r.size(); ++k) sum += IntAtWeight(r[k].z) * c[k];
+  return sum;
+}
+
+// The control's valence check: H + F + Cl + Br + I <= 2 C + N + 2.
+bool ValenceFits(const std::vector<Range>& r, const std::vector<int>& c) {
+  int monovalent = 0, room = 2;
+  for (size_t k = 0; k < r.size(); ++k) {
+    const int z = r[k].z;
+    if (z == 1 || z == 9 || z == 17 || z == 35 || z == 53) monovalent += c[k];
+    if (z == 6) room += 2 * c[k];
+    if (z == 7) room += c[k];
+  }
+  return monovalent <= room;
+}
+
 // Every candidate in the search's order, each weighed in full.
-void PlainWalk(benchmark::State& state, const std::vector<Range>& r, double mass) {
+void PlainWalk(benchmark::State& state, const std::vector<Range>& r, double mass, MassKind kind,
+               bool valence) {
+  const long nominal = std::lround(mass);
   int64_t matches = 0, candidates = 0;
   for (auto _ : state) {
     matches = candidates = 0;
     std::vector<int> c(r.size());
     for (size_t k = 0; k < r.size(); ++k) c[k] = r[k].hi;
     while (true) {
-      double sum = 0;
-      for (size_t k = 0; k < r.size(); ++k) sum += ExactAtWeight(r[k].z) * c[k];
+      const bool hit = kind == mkExact ? std::fabs(ExactMass(r, c) - mass) < 0.005
+                                       : NominalMass(r, c) == nominal;
       ++candidates;
-      matches += std::fabs(sum - mass) < 0.005;
+      matches += hit && (!valence || ValenceFits(r, c));
       int k = int(r.size()) - 1;
       for (; k >= 0; --k) {
         if (--c[size_t(k)] >= r[size_t(k)].lo) break;
@@ -80,19 +117,38 @@
 }
 
 void BM_TypicalSearch(benchmark::State& s) {
-  Search(s, kTypical, 194.080376, false);
+  Search(s, kTypical, kCaffeineMass, mkExact, false);
 }
 void BM_TypicalSearchValence(benchmark::State& s) {
-  Search(s, kTypical, 194.080376, true);
+  Search(s, kTypical, kCaffeineMass, mkExact, true);
 }
 void BM_TypicalPlainWalk(benchmark::State& s) {
-  PlainWalk(s, kTypical, 194.080376);
+  PlainWalk(s, kTypical, kCaffeineMass, mkExact, false);
 }
+void BM_TypicalPlainWalkValence(benchmark::State& s) {
+  PlainWalk(s, kTypical, kCaffeineMass, mkExact, true);
+}
+
+// Many more formulas share the nominal mass, and the control draws each one
+// it finds: the time of these searches includes those repaints.
+void BM_NominalSearch(benchmark::State& s) {
+  Search(s, kTypical, kCaffeineMass, mkNominal, false);
+}
+void BM_NominalSearchValence(benchmark::State& s) {
+  Search(s, kTypical, kCaffeineMass, mkNominal, true);
+}
+void BM_NominalPlainWalk(benchmark::State& s) {
+  PlainWalk(s, kTypical, kCaffeineMass, mkNominal, false);
+}
+void BM_NominalPlainWalkValence(benchmark::State& s) {
+  PlainWalk(s, kTypical, kCaffeineMass, mkNominal, true);
+}
+
 void BM_WideSearch(benchmark::State& s) {
-  Search(s, kWide, 500.2, false);
+  Search(s, kWide, 500.2, mkExact, false);
 }
 void BM_WidePlainWalk(benchmark::State& s) {
-  PlainWalk(s, kWide, 500.2);
+  PlainWalk(s, kWide, 500.2, mkExact, false);
 }
 
 // Even masses only and an odd target: one call runs to the work bound.
@@ -122,6 +178,11 @@
 BENCHMARK(BM_TypicalSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalSearchValence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalPlainWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalPlainWalkValence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NominalSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NominalSearchValence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NominalPlainWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NominalPlainWalkValence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBoundedCall)->Unit(benchmark::kMillisecond);
